The repository tests check far less of getQuoteDetails() and getOtherTabData() than of getQuotes(). No test pins how either call treats HTTP 201 or a refusal with a message. Malformed replies are tried on getQuoteDetails() in only two shapes, and on getOtherTabData() not at all. A regression in how these calls fail would therefore go unnoticed. Please have the outcome and bad-shape tests cover both calls too, including fields of the wrong type and a missing or malformed aggregate list. The existing cases must keep their expectations.

The repository has three calls that read something out of a reply: getQuotes(), getQuoteDetails() and getOtherTabData(). The outcome table in successTests_data() knows only status, deletion and tab, because those are the only values of QuoteMatrixCall. The other two reading calls have no way into that table, so nothing there says what they do with HTTP 201 or with a refusal.

The bad-shape table has a similar limit for a different reason. Its first column is a bool named details, and badShapesFail() turns true into getQuoteDetails() and false into getQuotes(). Two values can select two calls, so getOtherTabData() cannot be reached at all. Even for getQuoteDetails() there are only two rows: a reply without order_detail, and one whose product_list is an object.

The behaviour to pin is already part of the repository's contract. The tab and details calls need HTTP 200, a reply whose status is "0" is refused with its message first, and a reply of another shape fails with ReplyFormatError. The aggregate rows come from the same kind of tab call, so the HTTP rule applies to them as well. I am therefore writing down promises that exist and asking for no new behaviour.

The bool column is also a trap for whoever extends the table. Suppose I add the reply {"company_quote_list":[{"freq_cnt":2}]} with false in front. The test then calls getQuotes(), which finds no quote_list and should fail just as the "list missing" row expects. The row is green, yet getOtherTabData() never runs and the numeric count is never looked at. A row has to name its call properly before it can prove anything.

So I extend QuoteMatrixCall with details and aggregate and let both tables use it through an int column named call. The enum already travels that way through successTests(), where it is cast back in the switch. A second bool or a separate enum for the bad shapes would give the same calls two encodings in one file. The comment above the enum mentions only successTests(), so it has to name badShapesFail() too.

Both test functions now need to turn a reading call into a failure, and I want that mapping in one place. A private member, failureOfRead(), makes the call with fixed arguments and returns its exception, or a null pointer when it succeeds. The arguments can stay fixed because these tests vary only the reply. It belongs in the class because it needs m_repository, next to answer(), which sets the reply.

I leave the status and deletion branches of successTests() alone. They compare a field of the last request as well as collecting the error, and moving them into the helper would either hide those comparisons or lose them. In failureOfRead() these two values fall through to a null pointer. If a row of the bad-shape table used one by mistake, as<ReplyFormatError>(error) would be empty and QVERIFY would fail, so the mistake cannot pass silently there.

For the outcome table I add two bodies that are complete for their calls: kOneQuote with an order_detail holding quote_id and quote_no, and kCompanyRows with one row under company_quote_list. Each goes out once over HTTP 200 with the outcome "ok" and once over HTTP 201 with "unexpected". The pair matters. Without the "ok" row, a typing error in the body would also give "unexpected", and the 201 row would pass for the wrong reason.

Take kOneQuote over 201 as an example. Today no value of call leads to getQuoteDetails(), so the case cannot be expressed in the table. With the new rows, call is details, http is 201, and the body has status "1". The expected outcome is "unexpected", which expectOutcome() reads as a failure outside the AppException family. If someone relaxed the HTTP test to accept any 2xx code, error would be null and this row would fail.

The refused rows carry only a status of "0" and a message, with no order_detail and no company_quote_list. That is deliberate. If a call looked for its record before testing the status, it would raise ReplyFormatError, and the user would lose the server's explanation. Expecting "refused:No such quote" and "refused:No report" pins the order as well as the text, just as "refused:No access" does for the quotes tab.

For getQuoteDetails() I add three bad shapes. One has order_detail as a list, one has quote_no as a number, and one has a customer whose id is a number. The last two are otherwise complete, so only the wrong type can be the cause. They matter because a kept field of the wrong type must fail the whole quote; a lenient read would hand the caller a record with a gap in it and no sign of the problem.

For getOtherTabData() there are four. The reply {"status":"1","quote_list":[]} holds an empty list under the quotes tab's key and none under company_quote_list, so a fallback to the wrong key would return no rows instead of failing. The other three make company_quote_list an object, put the number 3 in it, or give freq_cnt as 2. In kCompanyRows the same count is the text "2" and is accepted, so that pair isolates the type of the value.

The seven existing bad-shape rows keep their names and replies, and only their first column changes: false becomes tab and true becomes details. The helper calls getQuotes() for tab "all" and getQuoteDetails() for "VTX-1", exactly the arguments badShapesFail() uses now. The final QVERIFY stays as it is, so those rows demand the same as before. The "tab over HTTP 201" and "tab refused" rows also reach the same call, now through the helper.

Two comments would become false and need care. The one above successTests_data() speaks of three calls and names deletion and the tab list as those that reject HTTP 201; it should cover the reading calls too. The one above badShapesFail_data() explains the details column, which no longer exists. I do not add rows for a line of product_list that is not an object, because lines without a quote_product_id are dropped and the expected result is less clear there.

@@ -51,9 +51,15 @@
      "am":"none","from_company":{"id":"B-1"}},
     {"quote_detail":{"quote_id":"Q-1","quote_no":"VTX-1"},"customer":[1],"am":{"name":"Ann"}}]})";
 
-// Goes through the int column "call" of the test data and is cast back in successTests(), so both
-// ends must use this enum.
-enum class QuoteMatrixCall { status, deletion, tab };
+// The least that the details call and the aggregate call for the tab "company" accept. The outcome
+// rows send each over HTTP 200 and over HTTP 201, so only the HTTP code can make the difference.
+const QByteArray kOneQuote = R"({"status":"1","order_detail":{"quote_id":"Q-1","quote_no":"VTX-1"}})";
+const QByteArray kCompanyRows = R"({"status":"1","company_quote_list":[{"company_name":"Zed","freq_cnt":"2"}]})";
+
+// Goes through the int column "call" of the test data and is cast back in successTests() and
+// badShapesFail(), so both ends must use this enum. The last three are the calls that read a
+// record or a list out of the reply.
+enum class QuoteMatrixCall { status, deletion, tab, details, aggregate };
 
 } // namespace
 
@@ -82,6 +88,20 @@
     {
         m_server.setFallback([body, status](const LoopbackRequest &) { return LoopbackResponse::json(body, status); });
     }
+    // The failure of one of the three reading calls, or none when it succeeds. The arguments are
+    // fixed, since the tests that use this vary only the reply. The other calls are not made here:
+    // successTests() also checks what they send.
+    std::exception_ptr failureOfRead(QuoteMatrixCall call)
+    {
+        switch (call) {
+        case QuoteMatrixCall::tab: return failureOf(m_repository.getQuotes(quoteMatrixTab("all")));
+        case QuoteMatrixCall::details: return failureOf(m_repository.getQuoteDetails({QStringLiteral("VTX-1")}));
+        case QuoteMatrixCall::aggregate: return failureOf(m_repository.getOtherTabData(quoteMatrixTab("company")));
+        case QuoteMatrixCall::status:
+        case QuoteMatrixCall::deletion: break;
+        }
+        return nullptr;
+    }
     // Declared before the repository, so it is destroyed after it.
     LoopbackHttpServer m_server;
     QuoteMatrixRemoteRepository m_repository;
@@ -129,8 +149,8 @@
     QCOMPARE(sent.fields.value("startDate"), QStringLiteral("2025-05-01"));
 }
 
-// The three calls differ in what counts as success: the status update accepts HTTP 201, while
-// deletion and the tab list do not, even with a body that succeeds over 200.
+// The calls differ in what counts as success: the status update accepts HTTP 201, while deletion
+// and the three reading calls do not, even with a body that succeeds over 200.
 void TestQuoteMatrixRemoteRepository::successTests_data()
 {
     QTest::addColumn<int>("call");
@@ -139,7 +159,8 @@
     QTest::addColumn<QString>("outcome"); // "ok", "refused:<message>" or "unexpected"
 
     const int status = int(QuoteMatrixCall::status), deletion = int(QuoteMatrixCall::deletion),
-              tab = int(QuoteMatrixCall::tab);
+              tab = int(QuoteMatrixCall::tab), details = int(QuoteMatrixCall::details),
+              aggregate = int(QuoteMatrixCall::aggregate);
     QTest::newRow("status 1 over HTTP 201") << status << 201 << QByteArray(R"({"status":"1"})") << "ok";
     QTest::newRow("status as number 1") << status << 200 << QByteArray(R"({"status":1})") << "ok";
     // Guards against a test for a leading or contained "1". As "11" is not "0" either, it counts
@@ -161,6 +182,16 @@
     QTest::newRow("tab over HTTP 201") << tab << 201 << kTwoQuotes << "unexpected";
     QTest::newRow("tab refused") << tab << 200 << QByteArray(R"({"status":"0","message":"No access"})")
                                  << "refused:No access";
+    // The refused replies below hold neither order_detail nor a list, so they also show that the
+    // refusal is tested before the shape.
+    QTest::newRow("details over HTTP 200") << details << 200 << kOneQuote << "ok";
+    QTest::newRow("details over HTTP 201") << details << 201 << kOneQuote << "unexpected";
+    QTest::newRow("details refused") << details << 200 << QByteArray(R"({"status":"0","message":"No such quote"})")
+                                     << "refused:No such quote";
+    QTest::newRow("aggregate over HTTP 200") << aggregate << 200 << kCompanyRows << "ok";
+    QTest::newRow("aggregate over HTTP 201") << aggregate << 201 << kCompanyRows << "unexpected";
+    QTest::newRow("aggregate refused") << aggregate << 200 << QByteArray(R"({"status":"0","message":"No report"})")
+                                       << "refused:No report";
 }
 
 void TestQuoteMatrixRemoteRepository::successTests()
@@ -183,7 +214,9 @@
         error = failureOf(m_repository.deleteQuote({QStringLiteral("Q-1")}));
         QCOMPARE(m_server.lastRequest().fields.value("quote_id"), QStringLiteral("Q-1"));
         break;
-    case QuoteMatrixCall::tab: error = failureOf(m_repository.getQuotes(quoteMatrixTab("all"))); break;
+    case QuoteMatrixCall::tab:
+    case QuoteMatrixCall::details:
+    case QuoteMatrixCall::aggregate: error = failureOfRead(QuoteMatrixCall(call)); break;
     }
     TestSupport::expectOutcome(error, outcome);
 }
@@ -222,31 +255,46 @@
     QCOMPARE(m_server.lastRequest().fields.value("tab"), QStringLiteral("company"));
 }
 
-// The column "details" selects the call: true for getQuoteDetails(), false for getQuotes().
+// The column "call" must hold one of the three reading calls, as failureOfRead() makes no other.
 void TestQuoteMatrixRemoteRepository::badShapesFail_data()
 {
-    QTest::addColumn<bool>("details");
+    QTest::addColumn<int>("call");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("list missing") << false << QByteArray(R"({"status":"1"})");
-    QTest::newRow("entry without quote_detail") << false << QByteArray(R"({"quote_list":[{"customer":{}}]})");
-    QTest::newRow("entry not an object") << false << QByteArray(R"({"quote_list":[3]})");
-    QTest::newRow("not an object") << false << QByteArray(R"([1,2])");
-    QTest::newRow("not JSON") << false << QByteArray("<html>");
-    QTest::newRow("details without order_detail") << true << QByteArray(R"({"status":"1"})");
+
+    const int tab = int(QuoteMatrixCall::tab), details = int(QuoteMatrixCall::details),
+              aggregate = int(QuoteMatrixCall::aggregate);
+    QTest::newRow("list missing") << tab << QByteArray(R"({"status":"1"})");
+    QTest::newRow("entry without quote_detail") << tab << QByteArray(R"({"quote_list":[{"customer":{}}]})");
+    QTest::newRow("entry not an object") << tab << QByteArray(R"({"quote_list":[3]})");
+    QTest::newRow("not an object") << tab << QByteArray(R"([1,2])");
+    QTest::newRow("not JSON") << tab << QByteArray("<html>");
+    QTest::newRow("details without order_detail") << details << QByteArray(R"({"status":"1"})");
+    QTest::newRow("details order_detail a list") << details << QByteArray(R"({"order_detail":[1]})");
     // The order_detail is complete, so the failure must come from product_list being an object.
     // Leaving that key out is accepted, as detailsWithAndWithoutLines() shows.
     QTest::newRow("details lines not a list")
-        << true << QByteArray(R"({"order_detail":{"quote_id":"1","quote_no":"1"},"product_list":{}})");
+        << details << QByteArray(R"({"order_detail":{"quote_id":"1","quote_no":"1"},"product_list":{}})");
+    // A kept field of the wrong type fails the whole quote, also inside one of its parts.
+    QTest::newRow("details quote_no a number")
+        << details << QByteArray(R"({"order_detail":{"quote_id":"1","quote_no":1}})");
+    QTest::newRow("details customer id a number")
+        << details << QByteArray(R"({"order_detail":{"quote_id":"1","quote_no":"1","customer":{"id":5}}})");
+    // The empty list under the key of the tab "all" must not stand in for the company rows.
+    QTest::newRow("aggregate list missing") << aggregate << QByteArray(R"({"status":"1","quote_list":[]})");
+    QTest::newRow("aggregate list an object") << aggregate << QByteArray(R"({"company_quote_list":{}})");
+    QTest::newRow("aggregate row not an object") << aggregate << QByteArray(R"({"company_quote_list":[3]})");
+    // kCompanyRows has the same count as a text and is accepted.
+    QTest::newRow("aggregate count a number")
+        << aggregate << QByteArray(R"({"company_quote_list":[{"company_name":"Zed","freq_cnt":2}]})");
 }
 
 void TestQuoteMatrixRemoteRepository::badShapesFail()
 {
-    QFETCH(bool, details);
+    QFETCH(int, call);
     QFETCH(QByteArray, reply);
     const SessionTestScope scope(SessionTestScope::signedIn(QStringLiteral("admin")));
     answer(reply);
-    const std::exception_ptr error = details ? failureOf(m_repository.getQuoteDetails({QStringLiteral("VTX-1")}))
-                                             : failureOf(m_repository.getQuotes(quoteMatrixTab("all")));
+    const std::exception_ptr error = failureOfRead(QuoteMatrixCall(call));
     // Fails both when the call succeeded and when it failed with another type of error.
     QVERIFY(as<ReplyFormatError>(error));
 }
